The service run tests keep the clock at 10:00 on one day, so they say nothing about how real projects behave across a sequence of ticks. Cover these cases with real runs:
- further ticks in the same hour run nothing and write no log, and the next hour runs the entry again;
- an hour that passes inside a long run is logged as missed;
- a service started again after a stop runs its entries at the next hour;
- a project that failed on a locked table succeeds once the table is free;
- a saved query's next run picks up new origin rows.

The service lives for days, so this matters as much as a single tick. Existing checks stay.

The fixture gives the service a clock that is a lambda without captures, returning 16 December 2026 at 10:00 whenever it is asked. That makes the tests deterministic, but it also means the service can never reach another hour while one of these tests runs. A second tick would find the same hour as the first, so anything that depends on the passing of time is out of reach for the real projects used here.

The service's contract is largely about time. It runs an entry at most once in each hour it is due, it logs at the start of a tick the hours that passed while an earlier tick was busy, and it treats a stop as lasting until the next start. All of this is state carried from one tick to the next. A run that leaves a connection, a flag or a stop behind would do its damage in the second tick, which a single tick cannot show.

The first thing I need is a clock that the test can move. I keep the value in a fixture member, m_now, which starts at the same 10:00 on the same day, and the Now function returns that member. Tests that do not touch it get exactly the time they get today. A small setClock takes an hour and a minute on that day, so a test reads as a sequence of times. The alternative is to assign a new lambda to Now before every tick, but that repeats the date everywhere and does not let a run advance the time naturally.

The member sits next to m_folders, ahead of the service in the fixture. Members are destroyed in reverse order, so the service goes first and its clock never refers to a destroyed value. I also want to count the log files of the ticks, because an empty lastLogFile only describes the last tick, while the folder shows what the whole sequence has written. The service documents its file names as ending in _ScheduleService.dTXT, so a name filter on its log folder is enough.

The plainest case is one entry due every hour. At 10:00 the sample project of 8 records runs and leaves 6 rows. At 10:01, 10:30 and 10:59 the entry has already run in its hour, so the service must write nothing: lastLogFile is empty and the folder still holds one file. At 11:00 the entry is due again, its part appears in the log and the folder holds two files. With the present clock, the three later minutes and the 11:00 tick cannot be expressed at all.

For the ticks that should be silent I call Timer1Timer directly instead of tickLog. The helper tickLog opens the last log file and expects that to work, which is right for a tick that runs something and wrong for one that must not. Loosening the helper would weaken the tests that rely on it, so I leave it alone.

At 11:00 I only require that the sample project has a part in the log, and that no line says an hour was skipped. I do not claim that a second import into an already filled destination succeeds, because that depends on the rules of the sample project, and this test is about scheduling. Asserting success there would tie it to something it does not set up.

The long run needs time to pass while the tick is busy. The service lets a test replace RunProject, so I supply a function that calls RunProjectHeadless, the real run, and then moves m_now forward by two hours and five minutes. The tick starts at 10:00 and ends at 12:05, and the next one comes at 12:06. Hour 11 lies wholly inside the run, so exactly one line starting with "Esecuzione saltata >> " must appear, and it must name the project. Hour 12 is the current hour, so the entry runs normally, after the line about the missed hour.

I considered a queued event that moves the clock during the run, as the stop test does with ServiceStop. That works only if the run processes events at the right moment, which a short project may not do. Moving the clock right after RunProjectHeadless returns has the same meaning for the service and no dependence on timing. I check the skipped line by its prefix and by the path it contains, because the contract fixes the prefix while the rest of the wording is the service's own affair.

The stop test already shows what happens inside the stopped tick. What follows is missing: m_stopping is documented as lasting until the next start, and a service started again has to be useful again. The new test stops a project of 400 records in the same way, calls ServiceStart, checks that stopping() is false, and ticks at 11:00. The second project, which never started at 10:00, now succeeds and leaves 6 rows, and no line in the log speaks of an interrupted run or of a service that is stopping.

In that test I check the first project only for having run without being interrupted. It was cut off part way through, and what its earlier attempt wrote is not something I want to assume. The second project has a clean destination, so its 6 rows are a firm expectation.

The locked table test ends after checking that the other project ran, although by then the holder has let the table go. This is the natural place to ask whether the failed entry recovers. I move the clock to 11:00, tick again, and expect the success line for the project that failed. Then I count the rows through the holder's connection, because that works in the same way for SQLite, PostgreSQL and MariaDB. The expected count is 6, since the project has the same 8 source records as the free one. The 10:00 attempt probably leaves no rows behind, as the lock stops its writing to the table. The comment above the test has to mention this second hour.

The saved query is the best project for showing that a later run reads its origin afresh, because its phase empties RISULTATO before copying. After the first run the rows are 10:Anna:Roma and 11:Carla:Milano. I then insert order 13 for customer 2 with city RM into the ORDINI database. At 11:00 the join must give those two rows again plus 13:Bruno:Roma. A query model that kept old data would miss order 13, and a destination that was not emptied would hold duplicates. It needs PostgreSQL, so it uses the same skip or fail macro as the test before it.

What must be pinned down, then, is the boundary between hours: nothing more within 10, a run in 11, one missed hour between 10:00 and 12:05. The opening comment of the tests also needs to say that they cover sequences of ticks, since it now speaks only of the lock and the stop. Nothing in the service itself has to change, because these cases state what it already promises.

@@ -1,6 +1,8 @@
 // Ticks of the scheduler service that run real projects: a destination table another session
-// holds locked, and a stop that arrives while a run is in progress. The clock is the test's;
-// the lock wait is the setting's, short so that the tests stay quick.
+// holds locked, a stop that arrives while a run is in progress, and ticks that follow one
+// another (in one hour, in the next, after a long run, after a stop and a new start). The
+// clock is the test's, which moves it; the lock wait is the setting's, short so that the
+// tests stay quick.
 #include "common/SavedQueryProject.h"
 #include "common/TestSupport.h"
 #include "common/TrackProject.h"
@@ -53,7 +55,7 @@
         m_previousUi = plat::Ui::install(nullptr);
         m_service.installHeadlessUi();
         m_service.ServiceStart();
-        m_service.Now = [] { return QDateTime(QDate(2026, 12, 16), QTime(10, 0)); };
+        m_service.Now = [this] { return m_now; };
     }
     void TearDown() override
     {
@@ -85,7 +87,22 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Moves the service's clock to another time of the test's day.
+    void setClock(int hour, int minute)
+    {
+        m_now = QDateTime(QDate(2026, 12, 16), QTime(hour, minute));
+    }
+
+    // The number of log files the ticks have written so far.
+    int logFiles() const
+    {
+        return int(QDir(m_service.logFolder())
+                       .entryList({ qs("*_ScheduleService.dTXT") }, QDir::Files)
+                       .size());
+    }
+
     testsupport::ScopedFolders m_folders;
+    QDateTime m_now { QDate(2026, 12, 16), QTime(10, 0) };
     plat::FormatSettings m_savedFormat;
     QString m_scheduleDir;
     std::unique_ptr<plat::Ui> m_previousUi;
@@ -158,7 +175,7 @@
 
 // The first project's destination is held by another session: its run fails within the
 // lock wait with a line naming the table and the wait, its time counts the wait, and the
-// next project of the tick still runs.
+// next project of the tick still runs. Once the table is free, the entry's next hour runs it.
 TEST_P(LockedTable, TheRunFailsNamingTableAndWaitAndTheNextProjectRuns)
 {
     const LockCase& c = GetParam();
@@ -245,6 +262,13 @@
     EXPECT_TRUE(partOf(log, free).contains(qs("Esecuzione riuscita >> ") + free))
         << all.toStdString();
     EXPECT_EQ(SampleProject::destinationRows(freeFolder), 6);
+
+    // Nobody holds the table any more: the failed run left nothing in the way of the next.
+    setClock(11, 0);
+    const QStringList nextLog = tickLog();
+    EXPECT_TRUE(partOf(nextLog, project).contains(qs("Esecuzione riuscita >> ") + project))
+        << nextLog.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(holder.ExecSQLScalar(qs("SELECT COUNT(*) FROM ") + quoted).toInt(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, LockedTable, ::testing::ValuesIn(kLocks),
@@ -278,6 +302,85 @@
     EXPECT_LE(SampleProject::destinationRows(secondFolder), 0);
 }
 
+// The service is started again after a stop that interrupted a run: at the next hour both
+// entries run, the one that was stopped and the one that was never started.
+TEST_F(ServiceRun, AServiceStartedAgainAfterAStopRunsItsEntriesAtTheNextHour)
+{
+    const QString secondFolder = m_folders.root() + qs("/second");
+    const QString first = SampleProject::write(m_folders.root() + qs("/first"), 400);
+    const QString second = SampleProject::write(secondFolder, 8);
+    writeSchedule({ first, second });
+    QMetaObject::invokeMethod(
+        &m_service, [this] { m_service.ServiceStop(); }, Qt::QueuedConnection);
+    tickLog();
+    ASSERT_TRUE(m_service.stopping());
+
+    m_service.ServiceStart();
+    EXPECT_FALSE(m_service.stopping());
+    setClock(11, 0);
+    const QStringList log = tickLog();
+    const QString all = log.join(QLatin1Char('\n'));
+    EXPECT_FALSE(partOf(log, first).isEmpty()) << all.toStdString();
+    EXPECT_TRUE(log.filter(qs("Esecuzione interrotta")).isEmpty()) << all.toStdString();
+    EXPECT_TRUE(log.filter(qs("il servizio si sta fermando")).isEmpty()) << all.toStdString();
+    EXPECT_TRUE(partOf(log, second).contains(qs("Esecuzione riuscita >> ") + second))
+        << all.toStdString();
+    EXPECT_EQ(SampleProject::destinationRows(secondFolder), 6);
+}
+
+// The ticks of one hour run an entry once: the later ones write no log. The first tick of
+// the next hour runs it again, and no hour is said to be missed.
+TEST_F(ServiceRun, AnEntryRunsOnceInItsHourAndAgainInTheNext)
+{
+    const QString folder = m_folders.root() + qs("/hourly");
+    const QString project = SampleProject::write(folder, 8);
+    writeSchedule({ project });
+    const QStringList log = tickLog();
+    EXPECT_TRUE(partOf(log, project).contains(qs("Esecuzione riuscita >> ") + project))
+        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(SampleProject::destinationRows(folder), 6);
+    EXPECT_EQ(logFiles(), 1);
+
+    for (int minute : { 1, 30, 59 }) {
+        setClock(10, minute);
+        m_service.Timer1Timer();
+        EXPECT_TRUE(m_service.lastLogFile().isEmpty()) << "10:" << minute;
+        EXPECT_EQ(logFiles(), 1) << "10:" << minute;
+    }
+
+    setClock(11, 0);
+    const QStringList nextLog = tickLog();
+    const QString next = nextLog.join(QLatin1Char('\n'));
+    EXPECT_FALSE(partOf(nextLog, project).isEmpty()) << next.toStdString();
+    EXPECT_TRUE(nextLog.filter(qs("Esecuzione saltata >> ")).isEmpty()) << next.toStdString();
+    EXPECT_EQ(logFiles(), 2);
+}
+
+// A run lasts from 10:00 to 12:05: the next tick says first that the entry missed its hour
+// in between, once, and then runs it for the current hour.
+TEST_F(ServiceRun, AnHourThatPassedDuringALongRunIsLoggedAsMissed)
+{
+    const QString project = SampleProject::write(m_folders.root() + qs("/long"), 8);
+    writeSchedule({ project });
+    m_service.RunProject = [this](const QString& path, QStringList& log) {
+        m_service.RunProjectHeadless(path, log);
+        m_now = m_now.addSecs(2 * 3600 + 5 * 60);
+    };
+    const QStringList longLog = tickLog();
+    EXPECT_TRUE(partOf(longLog, project).contains(qs("Esecuzione riuscita >> ") + project))
+        << longLog.join(QLatin1Char('\n')).toStdString();
+
+    setClock(12, 6);
+    const QStringList log = tickLog();
+    const QString all = log.join(QLatin1Char('\n'));
+    const QStringList missed = log.filter(qs("Esecuzione saltata >> "));
+    ASSERT_EQ(missed.size(), 1) << all.toStdString();
+    EXPECT_TRUE(missed.front().contains(project)) << missed.front().toStdString();
+    const QStringList part = partOf(log, project);
+    ASSERT_FALSE(part.isEmpty()) << all.toStdString();
+    EXPECT_LT(log.indexOf(missed.front()), log.indexOf(part.front())) << all.toStdString();
+}
+
 // A scheduled run whose origin holds a key that is no number: the record's line is in the
 // service's log, and the run is said to have ended with errors, not to have succeeded; a clean
 // project after it succeeds.
@@ -368,6 +471,34 @@
     EXPECT_EQ(p.rows(), testsupport::SavedQueryProject::imported()) << all.toStdString();
 }
 
+// The same project an hour later, with one more order in its origin: the run reads the three
+// places again and leaves the new row beside the others, none of them twice.
+TEST_F(ServiceRun, ASavedLocalSqlQueryReadsItsOriginAgainAtTheNextHour)
+{
+    const auto pg = testsupport::serverSettings(qs("PG"));
+    SKIP_OR_FAIL_WITHOUT(pg, "PG");
+    testsupport::SavedQueryProject p(*pg);
+    writeSchedule({ p.project });
+    tickLog();
+    QStringList expected = testsupport::SavedQueryProject::imported();
+    ASSERT_EQ(p.rows(), expected);
+    {
+        plat::Connection orders;
+        orders.setDriverName(qs("SQLite"));
+        orders.setParamValue(qs("Database"), p.ordini);
+        orders.Open();
+        orders.ExecSQL(qs("INSERT INTO ORDINI VALUES (13, 2, 'RM')"));
+    }
+    expected << qs("13:Bruno:Roma");
+
+    setClock(11, 0);
+    const QStringList log = tickLog();
+    const QString all = log.join(QLatin1Char('\n'));
+    EXPECT_TRUE(partOf(log, p.project).contains(qs("Esecuzione riuscita >> ") + p.project))
+        << all.toStdString();
+    EXPECT_EQ(p.rows(), expected) << all.toStdString();
+}
+
 } // namespace
 
 } // namespace serviceruntest
